The headless ride's closing summary gives distance, progress and top speed, but not whether the motorcycle kept to the route. A ride that swings wide can read like a clean one. Report the largest distance from the route and when it happened, leaving the line as it is for rides with no measurable deviation.

After each frame, `AfterFrame` adds to `ridden_`, stores `route_.Progress(now)` in `along_` and raises `topSpeed_`. Progress is the distance along the route of its nearest point, so any sideways offset is discarded there. Suppose the route runs straight along z at x = 5 and the motorcycle is at (9, 100). `along_` is then the same as at (5, 100), and the present summary has no figure for the 4 m between them. `ridden_` grows a little on a wide line, but it also grows with ordinary weaving, so it cannot answer the question.

The nearest point is already available as `route_.PointAt(along_)`, so the deviation is `Vector2::Distance(now, route_.PointAt(along_))`. I keep its maximum together with the frame number, because the time lets a reader go to the matching per-second line in the log. Both positions are in the frame that `frame_.Ground` uses, so a shifted map does not count as deviation. Putting the current deviation into `HeadlessDemo::Line` is the other option, but its exact text is pinned by tests and a peak between two seconds would be missed.

In the example above, if 4 m is the peak and it falls on frame 1200, the line now continues after the top speed with `, strayed up to 4.0 m from the route at t=20.0 s`. If the largest deviation is 0.02 m, it would print as 0.0, so the line ends after `km/h` as it does today. The same holds without a motorcycle, since the maximum then stays at zero. Riding past the end also counts, because `PointAt` clamps to the ends of the route.

The newline has to move out of the first format string so that the optional text stays on the same line. A test should pin down that a ride without a motorcycle keeps its present summary, and that a motorcycle displaced sideways reports that distance and the time of the peak.

@@ -206,6 +206,12 @@
             ridden_ += Vector2::Distance(now, last_);
             last_ = now;
             along_ = route_.Progress(now);
+            // Progress drops the distance to the line itself; the farthest one is kept here.
+            const float off = Vector2::Distance(now, route_.PointAt(along_));
+            if (off > strayed_) {
+                strayed_ = off;
+                strayedFrame_ = loop.frame();
+            }
             topSpeed_ = std::max(topSpeed_, bike->bikeSpeed);
         }
         const float elapsed = static_cast<float>(loop.frame()) * HeadlessDemo::kFrameSeconds;
@@ -221,11 +227,19 @@
     void Summary(long total, float seconds) {
         char summary[160];
         std::snprintf(summary, sizeof summary,
-                      "; rode %.0f m, %.0f of the route's %.0f m, top speed %.1f km/h\n",
+                      "; rode %.0f m, %.0f of the route's %.0f m, top speed %.1f km/h",
                       static_cast<double>(ridden_), static_cast<double>(along_),
                       static_cast<double>(route_.length()), static_cast<double>(topSpeed_));
         log_ << "quirandel: ran " << total << " headless frames (" << seconds << " s), " << falls_
              << (falls_ == 1 ? " fall" : " falls") << summary;
+        // A distance that would print as 0.0 is left out.
+        if (strayed_ >= 0.05f) {
+            std::snprintf(summary, sizeof summary, ", strayed up to %.1f m from the route at t=%.1f s",
+                          static_cast<double>(strayed_),
+                          static_cast<double>(strayedFrame_) * HeadlessDemo::kFrameSeconds);
+            log_ << summary;
+        }
+        log_ << "\n";
         log_.flush();
     }
 
@@ -238,6 +252,8 @@
     bool wasCrashed_ = false;
     int nextSecond_ = 1;
     float ridden_ = 0.0f, topSpeed_ = 0.0f, along_ = 0.0f;
+    float strayed_ = 0.0f;   // the farthest from the route so far, metres
+    long strayedFrame_ = 0;  // the frame count when that was
     Vector2 last_{};
 };
 
